The client edition's tests check how amounts are written but not how interest rates are. Cover the wording of percentages: the default number of places, a shorter limit, and trailing zeros left off, so that a rate cannot silently reach the client as "10.000 percent" or "1 percent".

The opening comment of this test file names the explanation and the amounts as its subject, and rates are absent from it. The client edition also words its rates through Percent, which is declared beside Amount and Dollars. Its contract is "8.125 percent" to at most `decimals` places, with trailing zeros left off, as in "10 percent", and `decimals` defaults to 3. A slip in that function would change a figure the client reads, and nothing here would fail.

The likely mistakes are in dropping the zeros. If too few are dropped, 10 reads "10.000 percent"; if the trimming runs past the decimal point, the same rate reads "1 percent". I therefore want a whole rate that itself ends in zero, next to fractional rates with one, two and three places. A shorter limit needs its own cases, because zeros can appear only once the rate has been cut: 7.104 at two places becomes 7.10 and must read "7.1 percent", while 10.004 at two places must come back to "10 percent".

I use a table of rate, places and expected text, with one loop over it, since a separate test for each rate would repeat the same call. The default argument is checked by separate calls, because the table always passes its number of places. 8.125 is the useful value there: a default of 2 would lose its last digit. I avoid rates exactly halfway between two results, such as 8.125 at two places, because the declared contract does not say which way they go. The two-place inputs 8.121, 7.104 and 10.004 give the same text whether the function rounds or truncates.

Today a Percent that returned "10.000 percent" for 10 would pass this file unnoticed. With the new cases it fails, and the message gives the rate and the number of places. The expectations follow the declared contract, so the function itself should need no change. The opening comment has to mention rates as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The client edition's text: the explanation with its list items apart and
-// the typewriter's habits set as type, and its amounts.
+// the typewriter's habits set as type, its amounts and its rates.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -84,5 +84,23 @@
   }
 }
 
+TEST(ClientEditionText, RatesLeaveTrailingZerosOff) {
+  struct Case {
+    double rate;
+    int decimals;
+    const char* text;
+  };
+  // The zero of a whole 10 stays, also when the places cut off leave only zeros behind the point.
+  const Case cases[] = {{8.125, 3, "8.125 percent"}, {7.25, 3, "7.25 percent"},
+                        {8.5, 3, "8.5 percent"},     {10, 3, "10 percent"},
+                        {8.121, 2, "8.12 percent"},  {7.104, 2, "7.1 percent"},
+                        {10.004, 2, "10 percent"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(Percent(c.rate, c.decimals), c.text) << c.rate << " to " << c.decimals;
+  // Three places unless told otherwise.
+  EXPECT_EQ(Percent(8.125), "8.125 percent");
+  EXPECT_EQ(Percent(10), "10 percent");
+}
+
 }  // namespace
 }  // namespace prepay
